When a sample entry's preview no longer matches its kept picture, the preview test reports the kept picture's path and the share of different pixels, but the new preview is lost. The way to look at it today is to overwrite the kept pictures with an update run. I want GLYPH_FAILED_PREVIEWS to name a folder that receives the new preview of an entry that fails the comparison, together with a picture showing where it differs. A missing or wrongly sized kept picture should leave its preview there too. Kept pictures must not be overwritten, and without the variable the test should write nothing extra.

The test builds each preview in memory, loads the kept picture and compares the two. When the comparison fails, the message holds the path of the kept picture and the measured share against AllowedShare. The preview itself is a local variable of the loop body, so it disappears with the iteration. A developer learns that something changed, but not what it looks like now or where it changed.

The only way to get the new preview onto disk is GLYPH_UPDATE_PREVIEWS, which saves it to the very path the kept picture has. That is the right tool for accepting a change, but a poor one for investigating one. It writes the pictures of the entries that still match as well, and the comparison is skipped for them all. On a build machine it also helps little, because what one wants from there is just the failing pictures.

I therefore want a second environment variable, GLYPH_FAILED_PREVIEWS, whose value is a folder. An environment variable fits because the update mode is already chosen that way. I read it with qEnvironmentVariable, because the value is a path and that function returns a QString directly. An unset variable and an empty one both give an empty string, so one isEmpty check covers both and nothing is written by default.

The new preview alone is not always enough. The limit is small: at 280 x 210 there are 58800 pixels, and 118 different ones already give a share of about 0.002007, which is over 0.002. Someone comparing two such pictures by eye may not find 118 scattered pixels. So I also write a difference picture, in which every pixel that counts as different is pure red and everything else is the kept picture in pale grey, which gives some orientation.

The difference picture must use exactly the rule that the share uses, or it would mark pixels that the test accepts. The rule currently sits inside the loop of shareOfDifferentPixels, so I move the three channel comparisons into pixelsDiffer and call it from both places. The meaning stays the same: red 200 against 248 differs by 48, which is not more than ShadeTolerance, so the pixel matches and is drawn grey. Red 200 against 249 differs by 49, so the pixel counts and is drawn red.

For the grey I use 192 + qGray(k) / 4. A white pixel of the kept picture gives 192 + 63, which is 255, so white ground stays white. A black line gives 192, which is still recognisable but cannot be confused with the red marks. Since the result always has three equal channels, even a red line in the kept picture becomes grey, and red in the difference picture has a single meaning.

The case of a missing kept picture needs some care. Today the loaded image is null, its size is not GoldenSize, and ASSERT_EQ ends the test for that sample at once. This is exactly when someone would like to see the preview, so the saving has to happen before that assertion. I compute the share first: shareOfDifferentPixels runs only when the size is right, and otherwise the share is 1.0. One condition, share > AllowedShare, then covers both kinds of failure. Both checks remain with the same limits and the same path in their messages.

With a wrong size no difference picture is possible, because differencePicture reads both images at the same coordinates. saveFailedPreview therefore compares the two sizes and writes only the preview when they differ. I now convert the kept picture to RGB32 when it is loaded instead of at the comparison. A null image stays null through convertToFormat, so the size check still sees a missing picture as one without a size.

File names matter in two ways. Entries of different samples can have the same number and name, so each sample gets its own folder below the chosen one, as the kept pictures do. Someone might also point the variable at the folder of kept pictures. If I reused the kept name unchanged, a failing run would silently replace the picture it had just failed against, and the next run would pass. I therefore append .new.png and .diff.png to the kept name. Entry 7 named Tree gives 007-Tree.png.new.png and 007-Tree.png.diff.png, which sort side by side and cannot hit the kept file.

The folder is created only when there is something to put in it, so a passing run leaves no empty folders. If it cannot be created or a picture cannot be saved, an EXPECT_TRUE says so with the path. That cannot turn a passing test into a failing one, because saveFailedPreview is called only for an entry that fails anyway. I use EXPECT rather than ASSERT there, since a write problem should not hide the real comparison result. In an update run the loop continues before any comparison, so the new variable has no effect then.

I considered writing the pictures for every failure without asking, for example into the temporary folder. That would leave files behind that nobody requested, and the message would have to explain where they are. I also do not clear the chosen folder at the start: removing files from a folder that the user names is too risky for a test helper. Pictures of an earlier run therefore stay until they are overwritten or deleted by hand, so an empty folder is the sensible choice, and the comment says so.

What needs pinning down is mostly the unchanged outcome: with no variable set, an entry at 117 different pixels has a share of about 0.00199 and passes, and one at 118 fails, as before. The saving can be checked by hand by setting the variable and altering or renaming one kept picture. An altered picture should yield two files, and a renamed one should yield the preview alone and then end that sample's test.

@@ -3,7 +3,9 @@
  * the same name. For each pixel, the red, green and blue differences are measured, and the pixel
  * counts as different only past a tolerance. The test fails when the share of different pixels
  * passes a limit. The sample's extension sets the library kind before the file is read. With the
- * update variable set, the previews are saved instead of compared.
+ * update variable set, the previews are saved instead of compared. With the failures variable
+ * set, a preview that fails the comparison is saved to the folder it names, together with a
+ * picture of the pixels that differ.
  */
 #include "platform/preview_picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +26,10 @@
 // The previews of every sample entry, against pictures kept in tests/platform/previews/.
 // Smoothing may differ by a shade between builds of Qt, so a pixel counts as different only
 // beyond a small tolerance, and a few such pixels are allowed. GLYPH_UPDATE_PREVIEWS=1 writes
-// the pictures anew (look at them before committing).
+// the pictures anew (look at them before committing). GLYPH_FAILED_PREVIEWS=<folder> keeps the
+// previews that fail, in one folder per sample below the given one: <kept name>.new.png is the
+// preview, and <kept name>.diff.png shows where it differs. The folder is not cleared first, so
+// start with an empty one.
 constexpr QSize GoldenSize{280, 210};
 // A channel may differ by up to 48 and still match. For example, red 200 against 248 matches, but
 // 200 against 249 does not.
@@ -31,22 +37,53 @@
 // At 280 x 210 there are 58800 pixels, so up to 117 of them may differ (117.6 is the limit).
 constexpr double AllowedShare = 0.002;
 
+// True when at least one channel differs by more than the tolerance.
+bool pixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > ShadeTolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > ShadeTolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > ShadeTolerance;
+}
+
 // Reads b at a's coordinates, so b must be at least as large as a; the caller checks the sizes
 // first. A pixel counts once, however many of its channels differ.
 double shareOfDifferentPixels(const QImage& a, const QImage& b) {
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > ShadeTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > ShadeTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > ShadeTolerance) {
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y))) {
                 ++different;
             }
         }
     }
     return double(different) / (a.width() * a.height());
+}
+
+// The kept picture in pale grey, with every pixel that counts as different in red. Both images
+// must have the same size.
+QImage differencePicture(const QImage& preview, const QImage& kept) {
+    QImage picture(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb k = kept.pixel(x, y);
+            const int pale = 192 + qGray(k) / 4;  // 192 for black, 255 for white
+            picture.setPixel(x, y, pixelsDiffer(preview.pixel(x, y), k) ? qRgb(255, 0, 0)
+                                                                       : qRgb(pale, pale, pale));
+        }
+    }
+    return picture;
+}
+
+// Saves a failed preview, and the difference picture when the kept one has the same size. The
+// added endings keep a kept picture safe even when the folder is the one it lies in.
+void saveFailedPreview(const QDir& folder, const QString& keptName, const QImage& preview,
+                       const QImage& kept) {
+    const QString base = folder.filePath(keptName);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    EXPECT_TRUE(preview.save(base + QStringLiteral(".new.png"))) << base.toStdString();
+    if (kept.size() == preview.size()) {
+        EXPECT_TRUE(differencePicture(preview, kept).save(base + QStringLiteral(".diff.png")))
+            << base.toStdString();
+    }
 }
 
 class SamplePreviews : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +101,8 @@
     ASSERT_GT(library->entryCount, 0);
     const QDir folder(QStringLiteral(GLYPH_SOURCE_DIR "/tests/platform/previews/") + sample);
     const bool update = std::getenv("GLYPH_UPDATE_PREVIEWS") != nullptr;
+    // Empty when failed previews are not to be kept.
+    const QString failuresRoot = qEnvironmentVariable("GLYPH_FAILED_PREVIEWS");
     // The folder is made only when updating. When comparing with no kept picture, the loaded image
     // is null and the size check fails.
     if (update) {
@@ -79,20 +118,25 @@
                          std::span(entities.data(), size_t(countEntities(entities))), GoldenSize,
                          true)
                 .convertToFormat(QImage::Format_RGB32);
-        const QString path = folder.filePath(entryPictureFileName(*library, n));
+        const QString name = entryPictureFileName(*library, n);
+        const QString path = folder.filePath(name);
         if (update) {
             ASSERT_TRUE(preview.save(path));
             // After saving, the comparison is skipped, so an update run always passes on the
             // pictures it writes.
             continue;
         }
-        const QImage kept(path);
-        // Checked before comparing, because shareOfDifferentPixels indexes the kept image with the
-        // preview's size.
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Compared only at the right size, because shareOfDifferentPixels indexes the kept image
+        // with the preview's size. Any other size counts as wholly different.
+        const double share =
+            kept.size() == GoldenSize ? shareOfDifferentPixels(preview, kept) : 1.0;
+        // Saved before the checks, because a wrong size ends the test at once.
+        if (share > AllowedShare && !failuresRoot.isEmpty()) {
+            saveFailedPreview(QDir(QDir(failuresRoot).filePath(sample)), name, preview, kept);
+        }
         ASSERT_EQ(kept.size(), GoldenSize) << path.toStdString();
-        EXPECT_LE(shareOfDifferentPixels(preview, kept.convertToFormat(QImage::Format_RGB32)),
-                  AllowedShare)
-            << path.toStdString();
+        EXPECT_LE(share, AllowedShare) << path.toStdString();
     }
     releaseLibrary(*library);
 }
